The widget tests set skin bitmaps, style values and hooks that the whole program shares, and put them back by hand at the end of a test. The grid test leaves the colour chooser and cell grid state pointing at its own locals. Such shared changes should be undone whenever a test ends, even early, and test bitmaps freed with them. The oversize, texture and cell grid checks should stand as their own tests. The texture check should also tell a painted edge column from an untouched one, and both grids need clicks in another row.

The drawing routines read their style from plain global variables, so a test that wants a skin or a pressed size has to write to Button_Normal, Button_OverSize, Window_Left and the like. Today each test does that directly and puts the value back itself. The reset is a hand-written list that must match the assignments above it, and nothing checks that it does.

The grid test shows where that goes wrong. It points colorchooser.palette at a local array, and it points gridpicker.selection and gridpicker.count at local integers. At the end it resets only closewindowhook. Once the test returns, both globals still hold addresses of dead stack objects. I see no sign that a later test reads them, but any test that draws a grid without filling in every field would do so.

The manual resets also depend on reaching the last lines. EXPECT checks carry on after a failure, so the resets run today. A fatal ASSERT, which is the natural guard before reading the front of a list, returns at once and would skip them. I want such a guard in the cell grid test, so cleanup has to move out of the test bodies first.

The fixture is the right owner, because GoogleTest calls TearDown after the body however the body ends. I give WidgetTest an Override member that records the present value of a variable and then assigns the new one. TearDown calls RestoreSharedState, which puts the recorded values back. A test then names only what it changes, and its reset cannot be forgotten or mismatched.

The simpler alternative is a TearDown that assigns fixed defaults to every global these tests touch. I reject it because the list would have to grow with each new test, and it would guess at defaults. The present code writes nullptr into closewindowhook and framemaximizedhook after use, which is right only if they start out that way. Restoring the saved value is right whatever they start as, and it also works for a style value the defaults set to something other than 0.

Order matters in two ways. If a test overrides the same variable twice, the second record holds the first override, so undoing must run from the latest back to the earliest. Bitmaps must be freed after the variables that point at them are restored, otherwise a global briefly holds a freed pointer. RestoreSharedState does both: it empties the undo list from the back, then frees the blocks and clears that list, so calling it a second time is harmless.

The value parameter of Override needs care. If its type were deduced along with the variable's, a lambda passed for a hook would fail to compile. Using std::common_type_t of the variable's type keeps it out of deduction, so the lambda converts to the function pointer and the braces initialise the struct. The file already relies on class template argument deduction in std::pair, so C++17 features such as emplace_back returning a reference are available.

Three tests also build a timagebuffer by hand: allocate, cast, store the width and height, then fill the pixels in a loop. The skinned panel, texture and border tests repeat this with small variations, each with its own MemFree. One Image member that makes a bitmap of a single colour, owned by the fixture, replaces all of them. The texture test needs a pattern, so a small Pixels helper lets it overwrite the pixels afterwards.

The texture check has a real blind spot. The texture holds i % 64, so its column 0 is black, and the target is black as well, as the check at (6, 21) shows. The call TileTexture(0, 100, 64, 110, t) should paint column 64 with texture column 0. The present check expects 0 at (64, 100), and it gets 0 whether the column was painted or the tiling stopped at 63. Only the check at x = 65 says something, since an uncut tile would leave 1 there.

On a fresh surface of Grey(191) the same call becomes decisive. The pixel at (64, 100) must be 0, and an unpainted one would read 0xBFBFBF instead. The pixel at (65, 100) must still be Grey(191). I add the rows too: at x = 10, rows 99 and 111 keep the background, while row 110 holds 10. This follows from the inclusive rectangle ranges that the drawing routines use. It needs its own test, because the dotted line checks before it want a black target.

The oversize check and the cell grid also become separate tests. Button_OverSize is then in force only for the two panels it concerns, and a fresh surface replaces the refill. The cell grid shares nothing with the colour grid but the close hook, and the unused variable closed can go. Each grid test now installs that hook itself, so either can run alone.

For the colour grid I add a click in the second row. The palette stores i * 4, so entry 8 starts at byte 24 and is (96, 100, 104). The present check reaches that entry only through page 1 with a click at (5, 5). With page 0, a click at (5, 21) lies in the second row of 14-pixel cells and must give the same entry. I set the three channels to 0 first, because red would otherwise already be 96 from the previous click.

For the cell grid, the callback now records each cell instead of only the first. With firstrow at 2 and 4 columns, the first cell is 9 and no smaller number may appear. The click at (34, 22) still selects 14. With firstrow at 0, drawing must begin at cell 1 and a click at (5, 5) must select 1 and close the window. A formula that ignored firstrow would fail the first half, and one that always added 2 would fail the second.

The restoring itself deserves a test, since the others now depend on it. It overrides Button_Normal with a green bitmap and sees the skinned panel, then sets Button_OverSize to -2 and to -4. After restoring, the oversize must equal its starting value, which fails if the undo order is wrong because -2 would remain. The same panel must then be shaded, with Grey(251) on its top edge. I keep the existing expectations for panels, frames and slots as they are, so only the way they set up and clean up changes.

@@ -4,6 +4,13 @@
 #include "platform/screen/caspeno_bevels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/caspeno_font.h"
 #include "platform/screen/caspeno_frame.h"
@@ -32,7 +39,42 @@
     SetDefaultInterfaceStyle();
     ConvertInterfaceImages();
   }
+  void TearDown() override { RestoreSharedState(); }
+
+  // Sets a variable that the whole program shares. Its present value comes
+  // back when the test ends, whatever is stored there in between.
+  template <class T>
+  void Override(T& variable, std::common_type_t<T> value) {
+    undo.push_back([&variable, saved = variable] { variable = saved; });
+    variable = value;
+  }
+  // Puts the overridden variables back, the latest first, then frees the
+  // images that some of them pointed at.
+  void RestoreSharedState() {
+    for (; !undo.empty(); undo.pop_back()) undo.back()();
+    for (void*& block : images) MemFree(block);
+    images.clear();
+  }
+
+  static uint32_t* Pixels(timagebuffer* image) {
+    return reinterpret_cast<uint32_t*>(ImagePixels(image));
+  }
+  // A 32-bit bitmap of one colour, kept until the shared state is restored.
+  timagebuffer* Image(int32_t width, int32_t height, uint32_t colour) {
+    void*& block = images.emplace_back(nullptr);
+    MemAlloc(block, static_cast<int64_t>(width) * height * 4 + 8);
+    auto* image = static_cast<timagebuffer*>(block);
+    image->width = width;
+    image->height = height;
+    std::fill_n(Pixels(image), width * height, colour);
+    return image;
+  }
+
   DrawSurface s{320, 200, Grey(191)};
+
+ private:
+  std::vector<std::function<void()>> undo;
+  std::vector<void*> images;
 };
 
 TEST_F(WidgetTest, RaisedPanelEdgesAndShadow) {
@@ -52,33 +94,40 @@
   DrawSunkenPanel(10, 10, 50, 30);
   EXPECT_EQ(s.At(30, 10), Grey(131));
   EXPECT_EQ(s.At(30, 30), Grey(251));
+}
+
+TEST_F(WidgetTest, OversizeShrinksPressedPanelsOnly) {
   // A pressed panel shrinks with a negative oversize; the raised one keeps its size.
-  s.Fill(Grey(191));
-  Button_OverSize = -2;
+  Override(Button_OverSize, -2);
   DrawSunkenPanel(10, 10, 50, 30);
   DrawRaisedPanel(60, 10, 100, 30);
-  Button_OverSize = 0;
   EXPECT_EQ(s.At(30, 10), Grey(191));
   EXPECT_EQ(s.At(30, 12), Grey(131));
   EXPECT_EQ(s.At(80, 10), Grey(251));
 }
 
 TEST_F(WidgetTest, SkinnedPanelsOnlyWhenWideEnough) {
-  void* block = nullptr;
-  MemAlloc(block, 60 * 20 * 4 + 8);
-  auto* t = static_cast<timagebuffer*>(block);
-  t->width = 60;
-  t->height = 20;
-  auto* p = reinterpret_cast<uint32_t*>(ImagePixels(t));
-  for (int i = 0; i < 60 * 20; ++i) p[i] = 0x00FF00;
-  Button_Normal = {t, nokeycolor};
+  Override(Button_Normal, {Image(60, 20, 0x00FF00), nokeycolor});
   DrawRaisedPanelShadow(10, 10, 29, 29);  // x2 - x1 = 19: shaded
   DrawRaisedPanelShadow(40, 10, 60, 29);  // 20: skinned, no shadow
   EXPECT_EQ(s.At(15, 10), Grey(251));
   EXPECT_EQ(s.At(45, 15), 0x00FF00u);
   EXPECT_EQ(s.At(50, 30), Grey(191));
-  Button_Normal = {};
-  MemFree(block);
+}
+
+TEST_F(WidgetTest, SharedStateComesBackLatestFirst) {
+  const int32_t oversize = Button_OverSize;
+  Override(Button_Normal, {Image(60, 20, 0x00FF00), nokeycolor});
+  DrawRaisedPanelShadow(40, 10, 60, 29);
+  EXPECT_EQ(s.At(45, 15), 0x00FF00u);
+  Override(Button_OverSize, -2);
+  Override(Button_OverSize, -4);
+  EXPECT_EQ(Button_OverSize, -4);
+  RestoreSharedState();
+  EXPECT_EQ(Button_OverSize, oversize);
+  s.Fill(Grey(191));
+  DrawRaisedPanelShadow(40, 10, 60, 29);  // shaded again
+  EXPECT_EQ(s.At(50, 10), Grey(251));
 }
 
 TEST_F(WidgetTest, ButtonsPickPanelsAndPlaceCaptions) {
@@ -110,17 +159,18 @@
   EXPECT_EQ(s.At(8, 21), Grey(160));
   EXPECT_EQ(s.At(11, 21), Grey(160));
   EXPECT_EQ(s.At(6, 21), 0u);
-  void* block = nullptr;
-  MemAlloc(block, 64 * 64 * 4 + 8);
-  auto* t = static_cast<timagebuffer*>(block);
-  t->width = t->height = 64;
-  auto* p = reinterpret_cast<uint32_t*>(ImagePixels(t));
-  for (int i = 0; i < 64 * 64; ++i) p[i] = static_cast<uint32_t>(i % 64);
+}
+
+TEST_F(WidgetTest, TextureTilesAreCutAtTheRectangle) {
+  timagebuffer* t = Image(64, 64, 0);
+  for (int i = 0; i < 64 * 64; ++i) Pixels(t)[i] = static_cast<uint32_t>(i % 64);
   TileTexture(0, 100, 64, 110, t);
   EXPECT_EQ(s.At(63, 100), 63u);
   EXPECT_EQ(s.At(64, 100), 0u);  // second column of tiles, cut at 64
-  EXPECT_EQ(s.At(65, 100), 0u);
-  MemFree(block);
+  EXPECT_EQ(s.At(65, 100), Grey(191));
+  EXPECT_EQ(s.At(10, 99), Grey(191));
+  EXPECT_EQ(s.At(10, 110), 10u);  // the last row
+  EXPECT_EQ(s.At(10, 111), Grey(191));
 }
 
 TEST_F(WidgetTest, SliderKnobAndRamps) {
@@ -231,9 +281,8 @@
 }
 
 TEST_F(WidgetTest, MaximisedFrameShowsRestoreAndGripDots) {
-  framemaximizedhook = [](int32_t, int32_t, int32_t, int32_t) { return true; };
+  Override(framemaximizedhook, [](int32_t, int32_t, int32_t, int32_t) { return true; });
   DrawWindowFrame(0, 0, 199, 99, "", true, framemaximize | frameresizable, 0, 0);
-  framemaximizedhook = nullptr;
   const int32_t c = 199 - 5;
   EXPECT_EQ(s.At(c - 6, 8), 0x00003Fu);  // restore: two 4 x 4 outlines
   EXPECT_EQ(s.At(c - 8, 13), 0x00003Fu);
@@ -245,46 +294,30 @@
 }
 
 TEST_F(WidgetTest, SkinnedBorderSlotsHangFromEitherEdge) {
-  void* blocks[3] = {};
-  auto image = [&](int i, int32_t w, int32_t h, uint32_t c) {
-    MemAlloc(blocks[i], static_cast<int64_t>(w) * h * 4 + 8);
-    auto* t = static_cast<timagebuffer*>(blocks[i]);
-    t->width = w;
-    t->height = h;
-    auto* p = reinterpret_cast<uint32_t*>(ImagePixels(t));
-    for (int32_t k = 0; k < w * h; ++k) p[k] = c;
-    return t;
-  };
-  Window_Left = image(0, 3, 3, 0x112233);
-  Window_Minimize = {image(1, 5, 5, 0x00FF00), nokeycolor};
-  Window_MinimizeButtonDisabled = image(2, 5, 5, 0xFF0000);
-  Window_MaximizeArea = {-20, 2};
-  Window_MinimizeArea = {20, 2};
+  Override(Window_Left, Image(3, 3, 0x112233));
+  Override(Window_Minimize, {Image(5, 5, 0x00FF00), nokeycolor});
+  Override(Window_MinimizeButtonDisabled, Image(5, 5, 0xFF0000));
+  Override(Window_MaximizeArea, {-20, 2});
+  Override(Window_MinimizeArea, {20, 2});
   // Minimise but no maximise: the minimise bitmap moves into the maximise slot.
   DrawWindowFrame(0, 0, 199, 99, "", true, frameminimize, 0, 0);
   EXPECT_EQ(s.At(199 - 19, 2), 0x00FF00u);
   EXPECT_NE(s.At(20, 2), 0xFF0000u);
   EXPECT_NE(s.At(20, 2), 0x00FF00u);
-  Window_Left = nullptr;
-  Window_Minimize = {};
-  Window_MinimizeButtonDisabled = nullptr;
-  Window_MaximizeArea = Window_MinimizeArea = {0, 0};
-  for (void*& b : blocks) MemFree(b);
 }
 
 TEST_F(WidgetTest, ColourGridCellsAndClicks) {
   uint8_t palette[20 * 3];
   for (int i = 0; i < 60; ++i) palette[i] = static_cast<uint8_t>(i * 4);
   int32_t r = 12, g = 16, b = 20;  // entry 1
-  int32_t closed = 0;
-  colorchooser = {};
+  Override(colorchooser, {});
   colorchooser.window = 7;
   colorchooser.palette = palette;
   colorchooser.count = 20;
   colorchooser.red = &r;
   colorchooser.green = &g;
   colorchooser.blue = &b;
-  closewindowhook = [](int32_t& w) { w = 0; };
+  Override(closewindowhook, [](int32_t& w) { w = 0; });
   DrawColorGrid(0, 0, 135, 141);
   auto cell = [](int32_t k, int32_t j) { return std::pair{4 + 14 * k + 7, 4 + 14 * j + 7}; };
   auto [x3, y3] = cell(3, 2);  // entry 19
@@ -305,12 +338,24 @@
   colorchooser.page = 1;
   ClickColorGrid(5, 5);
   EXPECT_EQ(r, 96);  // page 1 starts at entry 8
-  (void)closed;
-
-  // Cell grid: cell width 32, 4 columns, first row 2 shows cell 9 first.
-  static int32_t first = 0;
+  // The second row of page 0 starts at the same entry.
+  r = g = b = 0;
+  colorchooser.window = 7;
+  colorchooser.page = 0;
+  ClickColorGrid(5, 21);
+  EXPECT_EQ(colorchooser.window, 0);
+  EXPECT_EQ(r, 96);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 104);
+}
+
+TEST_F(WidgetTest, CellGridCellsAndClicks) {
+  // Cell width 32, 4 columns, first row 2 shows cell 9 first.
+  static std::vector<int32_t> drawn;
+  drawn.clear();
   int32_t count = 40, selection = 0;
-  gridpicker = {};
+  Override(closewindowhook, [](int32_t& w) { w = 0; });
+  Override(gridpicker, {});
   gridpicker.window = 3;
   gridpicker.cellwidth = 32;
   gridpicker.cellheight = 20;
@@ -319,17 +364,26 @@
   gridpicker.firstrow = 2;
   gridpicker.selection = &selection;
   gridpicker.count = &count;
-  gridpicker.cell = [](int32_t n, int32_t, int32_t, int32_t, int32_t) {
-    if (first == 0) first = n;
-  };
+  gridpicker.cell = [](int32_t n, int32_t, int32_t, int32_t, int32_t) { drawn.push_back(n); };
   DrawGridPickerCells(0, 0, 150, 80);
-  EXPECT_EQ(first, 9);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), 9);
+  EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 9);  // none from the rows above
   ClickGridPickerCell(33, 5);  // outline between columns 0 and 1
   EXPECT_EQ(selection, 0);
   ClickGridPickerCell(34, 22);  // row 1, column 1: cell (2 + 1) * 4 + 1 + 1
   EXPECT_EQ(selection, 14);
   EXPECT_EQ(gridpicker.window, 0);
-  closewindowhook = nullptr;
+  // Scrolled back to the top: cell 1 comes first.
+  gridpicker.window = 3;
+  gridpicker.firstrow = 0;
+  drawn.clear();
+  DrawGridPickerCells(0, 0, 150, 80);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), 1);
+  ClickGridPickerCell(5, 5);
+  EXPECT_EQ(selection, 1);
+  EXPECT_EQ(gridpicker.window, 0);
 }
 
 }  // namespace
